When a cover picture download is cancelled or fails partway, the window is not told that the picture has changed, so the blocks already received stay out of sight. Show the part that arrived when such a download ends early, so the user can see how far it got.

EndPictureAction returns at once when no action is pending. Otherwise it clears PictureAction and shows the lamp, and that is all the observer hears. In HandleReadMemoryAnswer, CoverPictureShown is called only when CountBlock succeeds and PictureBlock has reached PictureBlockCount. A download that ends before then leaves its decoded blocks in CoverPicture without any repaint request. The window probably still shows the blank picture that the download started from.

I put the repaint in EndPictureAction, because the link control and link entry code also end a pending action through it with the red lamp. A cancel, a stopped link and used-up tries should therefore all be covered by one condition. Repainting after every counted block would also show partial pictures, but it would redraw the whole picture up to 160 times per download, and a download that finishes needs only the repaint it already gets. The condition is that the pending action is Picture::Download and PictureBlock is above 0. It has to be evaluated before PictureAction becomes None. The observer is called after that assignment, since observers expect the link's records to be changed already. The picture comes before the lamp, as it does when a download finishes.

Take a download with PictureBlock at 40 that is ended with LampColour::Red. Today the observer gets only the red lamp. With the new condition it gets CoverPictureShown and then the red lamp, and the 40 blocks of 60 bytes fill the top 60 rows of the picture. If the same download ends with PictureBlock at 0, no block has been counted, so the lamp is still the only call. An upload ended at block 40 also gets just the lamp, because it does not change CoverPicture.

A test should pin down those three cases, including the order of the two calls in the first one. It should also check that a second call to EndPictureAction does nothing, which the early return ensures. The comment in HandleReadMemoryAnswer says that the picture is repainted only once all blocks are counted, so it has to mention the early end as well. CoverPictureShown is documented for a blanked or completed picture. An observer already has to accept it for a blank picture, so it probably does not treat the call as a sign of completion, but the window's handler should be checked for that.

@@ -159,9 +159,18 @@
     if (link.data.PictureAction == Picture::None) {
         return;
     }
+    // The blocks of an unfinished download are in CoverPicture, but the window has not been told
+    // of them yet. This is read while the action is still pending; with no block counted there is
+    // nothing new to show.
+    const bool partialDownload =
+        link.data.PictureAction == Picture::Download && PictureBlock(link.data) > 0;
     // Stage and block are left as they were. The answer handlers check PictureAction first, so a
     // late reply for the ended action does nothing.
     link.data.PictureAction = Picture::None;
+    if (partialDownload) {
+        // The picture comes before the lamp, as when a download finishes.
+        link.observer.CoverPictureShown();
+    }
     ShowLamp(link, lamp);
 }
 
@@ -255,8 +264,9 @@
     // A block other than the one asked for (a late answer) is still stored.
     if (CountBlock(link, DecodeReadMemoryBlock(ring, state.CoverPicture)) &&
         PictureBlock(state) >= PictureBlockCount) {
-        // Repaints only once all PictureBlockCount blocks have been counted, then ends with the
-        // lime lamp.
+        // Blocks are not repainted one by one as they arrive. The picture is shown here once all
+        // PictureBlockCount blocks have been counted, and the action ends with the lime lamp; a
+        // download that ends early is shown by EndPictureAction.
         link.observer.CoverPictureShown();
         FinishAction(link);
     }
